Several layout steps look for the first link in a list whose page meets some condition, and each writes that search out by hand as a loop that stops through its own result variable. In AssignLevels, ChainSubtree and PlaceRing the actual rule, such as which referrer gives a page its level or which child is chained next, is buried in repeated loop headers and null checks. Make these searches state only their rule, so that the order of preferences is easy to read and safe to change. Levels, chain order and ring angles must stay exactly as they are.

Three steps of the layout ask the same question: which page is at the other end of the first link in this list that passes a test? AssignLevels asks it twice over `p->linksIn`, ChainSubtree asks it four times over `upReferrers` and `linksOut`, and PlaceRing asks it once over `first->linksIn`. Each answer is a `for` loop whose condition also checks that the result variable is still null, followed by an `if` that guards against a null `page` before it tests anything useful.

The result is correct but hard to read. In ChainSubtree the four loops differ only in the list they walk and in two conditions, `!l->page->upPage` and `LinksTo(last, l->page)`, yet each repeats the full header. The comment above them promises four preferences in order, and a reader has to compare eight dense lines to confirm it. A forgotten `&& !pick` in one header would let a weaker preference overwrite a stronger one, and nothing about the line would look wrong.

I add one small template, `FirstLinked`, to the anonymous namespace. It takes a list and a test, skips links without a page, and returns the page of the first link that passes, or null. Because the null check happens before the test runs, the tests can read `l->page->level` directly. The test receives the link and not just the page, because AssignLevels has to look at `l->flags` to set aside action and source links. Returning the page suits all three steps: AssignLevels uses its link only to reach `taken->page->level`, and the other two already store a page.

I considered a helper for ChainSubtree alone, since the repetition is densest there, but AssignLevels and PlaceRing would then keep their own version of the same loop. I also considered folding the four preferences into one pass with a score. That would change the shape of the algorithm, and the order among equal candidates would need fresh proof. Four calls, each after the first guarded by `if (!pick)`, keep the order visible. Searches that want the last match or a best match are a different question, so I do not stretch the helper to cover them.

In ChainSubtree, `free` now takes a link, and `freeNoUp` builds on it for pages without an Up page. `beside` is defined inside the loop because it depends on `last`, and `last` has to be read again after every pick: the recursive call puts new pages at the front of the next level's chain. Suppose the next level is 2 and `upReferrers` holds X and then Y, both at level 2 and unchained, while `last` links only to Y. Today the first loop passes over X and picks Y. With the helper, the first call rejects X through `beside` and returns Y. On the next round Y is chained, so X is picked by whichever preference it meets first, just as now.

For AssignLevels, take an unplaced page whose `linksIn` holds a source link from a placed page at level 1, followed by a plain link from a placed page at level 3. The present first loop skips the source link, `taken` becomes the plain link, and the page gets level 3. The new first call rejects the source link by its flags and returns the level 3 page, so the level is again 3. If only the source link exists and `placed` is still false, both forms fall back to it and give level 1. If `placed` is already true, both leave the page for a later round.

PlaceRing keeps its first choice, the Up page when that page stands at `level - 1`, and turns to the links only when there is no such page. If neither yields a parent, `parent` stays null and the angle keeps its starting value. An empty list gives null from the helper, just as the present loops leave their variable null.

Nothing changes for callers, so existing layout tests should pass untouched. Where coverage is missing, the cases worth pinning down are the plain link winning over an earlier source link, the source link serving as a last resort, and the chain order when `last` links to a later child. Each compares resulting levels or positions, so it holds before and after this change.

@@ -58,6 +58,15 @@
     p->node.top = int32_t(top);
     p->node.right = int32_t(left + NODE);
     p->node.bottom = int32_t(top + NODE);
+}
+
+// The page at the other end of the first link in the list that passes the test, or null when there
+// is none. Links without a page are skipped, so the test may use l->page freely.
+template <typename Test>
+SiteboxPage* FirstLinked(const SiteboxLink* list, Test test) {
+    for (const SiteboxLink* l = list; l; l = l->next)
+        if (l->page && test(l)) return l->page;
+    return nullptr;
 }
 
 // The level's slot of a per-level array, or null beyond what they hold.
@@ -313,16 +322,15 @@
         bool placed = false;
         for (SiteboxPage* p : pages_) {
             if (Placed(p) || !p->linksIn) continue;
-            SiteboxLink* taken = nullptr;
-            for (SiteboxLink* l = p->linksIn; l && !taken; l = l->next)
-                if (l->page && Placed(l->page) && !(l->flags & (SITEBOX_LINK_ACTION | SITEBOX_LINK_SOURCE))) taken = l;
+            SiteboxPage* from = FirstLinked(p->linksIn, [](const SiteboxLink* l) {
+                return Placed(l->page) && !(l->flags & (SITEBOX_LINK_ACTION | SITEBOX_LINK_SOURCE));
+            });
             // Source and action links serve as a last resort, and only while this pass has placed
             // nothing. Otherwise the next round gets the chance to find a better link first.
-            if (!taken && !placed)
-                for (SiteboxLink* l = p->linksIn; l && !taken; l = l->next)
-                    if (l->page && Placed(l->page)) taken = l;
-            if (!taken) continue;
-            Place(p, taken->page->level);
+            if (!from && !placed)
+                from = FirstLinked(p->linksIn, [](const SiteboxLink* l) { return Placed(l->page); });
+            if (!from) continue;
+            Place(p, from->level);
             deepest = std::max({deepest, p->level, LevelUpChildren(p)});
             placed = true;
         }
@@ -414,21 +422,18 @@
     *head = page;
     if (page->level >= win_->deepestLevel) return;
     int32_t next = page->level + 1;
-    auto free = [next](const SiteboxPage* c) { return c && c->level == next && !Has(c, SITEBOX_PAGE_CHAINED); };
+    auto free = [next](const SiteboxLink* l) { return l->page->level == next && !Has(l->page, SITEBOX_PAGE_CHAINED); };
+    auto freeNoUp = [&](const SiteboxLink* l) { return free(l) && !l->page->upPage; };
     // Four preferences, in order: an Up child that the page chained last on the next level links
     // to, a linked page without an Up page that it links to, any Up child, any linked page without
     // an Up page. Chaining a pick changes that last page, so it is read again each time.
     for (;;) {
         SiteboxPage* last = win_->levelHeads[next];
-        SiteboxPage* pick = nullptr;
-        for (SiteboxLink* l = page->upReferrers; l && !pick; l = l->next)
-            if (free(l->page) && LinksTo(last, l->page)) pick = l->page;
-        for (SiteboxLink* l = page->linksOut; l && !pick; l = l->next)
-            if (free(l->page) && !l->page->upPage && LinksTo(last, l->page)) pick = l->page;
-        for (SiteboxLink* l = page->upReferrers; l && !pick; l = l->next)
-            if (free(l->page)) pick = l->page;
-        for (SiteboxLink* l = page->linksOut; l && !pick; l = l->next)
-            if (free(l->page) && !l->page->upPage) pick = l->page;
+        auto beside = [last](const SiteboxLink* l) { return LinksTo(last, l->page); };
+        SiteboxPage* pick = FirstLinked(page->upReferrers, [&](const SiteboxLink* l) { return free(l) && beside(l); });
+        if (!pick) pick = FirstLinked(page->linksOut, [&](const SiteboxLink* l) { return freeNoUp(l) && beside(l); });
+        if (!pick) pick = FirstLinked(page->upReferrers, free);
+        if (!pick) pick = FirstLinked(page->linksOut, freeNoUp);
         if (!pick) return;
         ChainSubtree(pick);
     }
@@ -530,8 +535,8 @@
         // elsewhere keeps the angle of an earlier layout, and the rings
         // would turn from layout to layout.
         SiteboxPage* parent = first->upPage && first->upPage->level == level - 1 ? first->upPage : nullptr;
-        for (SiteboxLink* l = first->linksIn; l && !parent; l = l->next)
-            if (l->page && l->page->level == level - 1) parent = l->page;
+        if (!parent)
+            parent = FirstLinked(first->linksIn, [&](const SiteboxLink* l) { return l->page->level == level - 1; });
         if (parent) angle = parent->angle;
     }
     double r = win_->ringRadii[level];
